The label store tests claim that variables load in key order and lines come out in their stored order. However, the fixture writes variables 12 and 13 already ascending, and the tests write their label lines ascending too. A reader that ignored the order columns could still pass. The tests should show, on every back-end, that the order in which rows reach the store has no influence on the results. They should also cover order numbers with gaps, interleaved label types, variables added out of sequence and a reload after a late row. A refused row should end its test.

The fixture writes each row to the store the moment a test calls `row`, so the order of the statements in the source is the order in which the rows arrive. `SetUp` writes variable 12 and then variable 13. The check mode test writes its line with order 1 and then its line with order 2. In both cases arrival order and key order are the same.

That makes the ordering checks weaker than they look. A small table that is read without a sort usually comes back in insertion order, on SQLite almost always and on PostgreSQL very often for a fresh table. If the reader lost its sort on the variable number or on `L_Reihenfolge`, these tests would probably stay green. The header promises that `gLabelKenner` is ascending by number and that the lines follow `L_Reihenfolge`, so this is behaviour worth pinning down.

The simplest remedy would be to shuffle the existing statements by hand. I do not want that as the only measure, because it tests one arbitrary arrival per test, makes the data harder to read, and is easily undone by the next person who tidies the rows. The independence from arrival order is a property of the whole suite, so the fixture is the right place for it.

I therefore make the arrival a second test parameter next to the back-end. `Arrival::AsWritten` keeps what happens today, and `Arrival::Reversed` writes the same rows back to front. `::testing::Combine` crosses the two with the three back-ends, which gives six runs of each test where there are three now. Every existing expectation stays as it is and has to hold for both arrivals.

Reversing needs all the rows before the first one is written, so `row` can no longer insert directly. It appends the table name and the values to `pending`, and `storeRows` writes that queue in the order of the current run. `line` and `ref` go through `row` and need no change. The rows from `SetUp` wait in the same queue, so a reversed run also writes variable 13 before variable 12.

The price is that each test must call `storeRows` once its data is complete and before it touches the store. A forgotten call would leave an empty store, and a test that expects failures might even pass on it. `TearDown` therefore checks that `pending` is empty, so a forgotten call is reported as what it is.

The queue also lets me mend a smaller awkwardness. Today the `ASSERT_TRUE` in `row` returns only from the helper, as its comment admits, so a test carries on after a refused row and then fails on confusing follow-up checks. With one explicit call per batch, I can wrap `storeRows` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The message names the table as well as the error. `storeRows` takes the rows out of `pending` before it writes them, so a refused row does not trigger the `TearDown` check too.

Two arrivals alone do not catch everything. If a test writes its rows in ascending order, the reversed run is descending, and that exposes a missing sort. It says little about rows of several label types mixed together, though, or about numbers that are not consecutive. For those I add cases whose written order is neither ascending nor descending, so that neither run happens to match the expected result.

For the lines, label type 5 gets the order numbers 7, 2, 9 and 4, and label type 6 gets 3, 8 and 1 in between. With `KIV_TNR` set to 42 and `KIV_ANR` set to 255, type 5 must give `^XA`, `^FD42`, `^FE255` and `^XZ`, each with CR LF. A reader that followed arrival would start with `^FE255` as written and with `^FD42` in the reversed run, so it fails both times. Type 6 must give `^BA`, `^BB` and `^BC42`, which also shows that the two types do not mix.

I keep the order numbers to single digits on purpose. The case is about gaps and arrival, and whether 10 sorts after 2 depends on the column type in the schema scripts, which I would have to check first. In the same way I do not assert which reference text wins when a part number stands in more than one list. The header gives the order of the references but does not say which match counts.

For the variables, I add numbers 20 and 3 after the fixture's 12 and 13. The whole-number keys then arrive as 12, 13, 20, 3 or as 3, 20, 13, 12, and the table must be 3, 12, 13, 20 in both runs. I compare the complete table through the defaulted `operator==` of `LABEL_KENNER_STR`, so names and empty values are covered along with the numbers. The same test then prints the new variables. With `KIV_LOS` set to 8, key 20.1 uses the five-digit format and gives `^FL00008`, and `KIV_SNR` set to 7 gives `^FS7`.

The reload case covers rows that arrive after the table is already loaded. `DB_ADO_Probatix_Init_Label_Kenner` is documented as reloading the table with every value empty. I set `KIV_ANR` to 255, store a variable with number 5 in a second batch, and load again. The table must then be 5, 12, 13 with no value left over. This works because `storeRows` can be called more than once in a test.

Reversed insertion could only be a problem if one table's rows had to exist before another's. That is unlikely here: the tests store lines with the key 12.1 and references with the key -3, neither of which is a row of `L_Var_Kenner_Def`, so a foreign key between them would already refuse today's data. Fixture rows that are refused for any other reason would now show up at the `storeRows` call.

The generated test names change, because each now carries the arrival after the back-end. I keep the back-end name at the front, so a filter with a wildcard at the end still selects the same back-end. The comments on the fixture, on `row` and on the name generator describe the old arrangement, so they have to change along with the code. The runtime of this suite roughly triples, because every run creates its own store, and I accept that for a file with this few tests.

@@ -9,15 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using kivtest::factory::Backend;
 namespace op = kiv::factorydb::operators;
 
 namespace {
 
-// Each test runs once per back-end on a newly created store. The label table, settings and prompt
-// handler are process-wide, so they are reset around each test to keep values from leaking into
-// the next.
-class LabelStore : public ::testing::TestWithParam<Backend> {
+// The order in which a test's rows reach the store: as the test writes them, or back to front.
+// No result may depend on it.
+enum class Arrival { AsWritten, Reversed };
+
+// Each test runs once per back-end and arrival, each time on a newly created store. The label
+// table, settings and prompt handler are process-wide, so they are reset around each test to keep
+// values from leaking into the next.
+class LabelStore : public ::testing::TestWithParam<std::tuple<Backend, Arrival>> {
 protected:
     void SetUp() override
     {
@@ -29,7 +38,8 @@
         // Answers each prompt with its default, so no test waits for a user.
         kiv::prompt::setScriptedHandler([](const kiv::prompt::Request& r) { return kiv::prompt::defaultAnswer(r); });
         QString err;
-        ASSERT_TRUE(store.create(GetParam(), dir, QStringLiteral("probatix"), err)) << err.toStdString();
+        ASSERT_TRUE(store.create(std::get<Backend>(GetParam()), dir, QStringLiteral("probatix"), err))
+            << err.toStdString();
         gProbatixdatenbank_Path = store.setting();
         row("L_Var_Kenner_Def", {{"L_Var_Kenner", 12.0}, {"L_Var_Beschreibung", "KIV_TNR"}});
         row("L_Var_Kenner_Def", {{"L_Var_Kenner", 13.0}, {"L_Var_Beschreibung", "KIV_ANR"}});
@@ -41,6 +51,8 @@
     }
     void TearDown() override
     {
+        // A row still queued here means that the test forgot storeRows() and ran without it.
+        EXPECT_TRUE(pending.empty());
         // No prompt may show the store's secret. Back-ends without one are skipped, because
         // contains() with an empty string is true for any text.
         if (!store.secret().isEmpty()) {
@@ -52,11 +64,20 @@
         op::resetLabelGlobals();
         gErrorHandlersOn = false;
     }
-    void row(const QString& table, const QVariantMap& values)
-    {
-        QString err;
-        // A failed ASSERT returns only from this helper; the calling test carries on.
-        ASSERT_TRUE(store.insert(table, values, err)) << err.toStdString();
+    // Rows wait here until storeRows() writes them.
+    std::vector<std::pair<QString, QVariantMap>> pending;
+    void row(const QString& table, const QVariantMap& values) { pending.emplace_back(table, values); }
+    // Writes the queued rows in the arrival order of this run. A failed ASSERT returns only from
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to end at a refused row.
+    void storeRows()
+    {
+        auto batch = std::exchange(pending, {});
+        if (std::get<Arrival>(GetParam()) == Arrival::Reversed)
+            std::reverse(batch.begin(), batch.end());
+        for (const auto& [table, values] : batch) {
+            QString err;
+            ASSERT_TRUE(store.insert(table, values, err)) << table.toStdString() << ": " << err.toStdString();
+        }
     }
     // A null kenner makes a line of plain commands without a variable.
     void line(int type, int order, const QString& commands, const QVariant& kenner, int printer = 1)
@@ -77,6 +98,7 @@
 
 TEST_P(LabelStore, VariablesLoadInKeyOrderAndTakeValues)
 {
+    ASSERT_NO_FATAL_FAILURE(storeRows());
     ASSERT_EQ(DB_ADO_Probatix_Init_Label_Kenner(), 0);
     ASSERT_TRUE(gLabelKenner);
     // Four rows are stored, but only 12 and 13 count as variables; the two format rows are left
@@ -92,6 +114,41 @@
     EXPECT_EQ(err, "kiv_tnr in den Kennervariablen der Labeltypen nicht gefunden!");
     EXPECT_EQ(DB_ADO_Probatix_Set_Label_Kenner("KIV_ANR", "255", err), 0);
     EXPECT_EQ((*gLabelKenner)[1].Wert, "255");
+}
+
+TEST_P(LabelStore, AddedVariablesTakeTheirPlaceByNumber)
+{
+    // With the rows of SetUp the variables arrive as 12, 13, 20, 3 or as 3, 20, 13, 12, so neither
+    // arrival is the order of the numbers.
+    row("L_Var_Kenner_Def", {{"L_Var_Kenner", 20.0}, {"L_Var_Beschreibung", "KIV_LOS"}});
+    row("L_Var_Kenner_Def", {{"L_Var_Kenner", 3.0}, {"L_Var_Beschreibung", "KIV_SNR"}});
+    line(5, 2, "^FS", "3");
+    line(5, 1, "^FL", "20.1");
+    ASSERT_NO_FATAL_FAILURE(storeRows());
+    ASSERT_EQ(DB_ADO_Probatix_Init_Label_Kenner(), 0);
+    ASSERT_TRUE(gLabelKenner);
+    EXPECT_EQ(*gLabelKenner, (std::vector<LABEL_KENNER_STR>{
+                                 {3, "KIV_SNR", {}}, {12, "KIV_TNR", {}}, {13, "KIV_ANR", {}}, {20, "KIV_LOS", {}}}));
+    QString err;
+    ASSERT_EQ(DB_ADO_Probatix_Set_Label_Kenner("KIV_LOS", "8", err), 0) << err.toStdString();
+    ASSERT_EQ(DB_ADO_Probatix_Set_Label_Kenner("KIV_SNR", "7", err), 0) << err.toStdString();
+    std::vector<QString> lines;
+    ASSERT_EQ(DB_ADO_Probatix_Read_Label_Def(5, "0", lines, err, false), 0) << err.toStdString();
+    EXPECT_EQ(lines, (std::vector<QString>{"^FL00008\r\n", "^FS7\r\n"}));
+}
+
+TEST_P(LabelStore, ReloadPlacesALateRowAndEmptiesTheValues)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRows());
+    QString err;
+    ASSERT_EQ(DB_ADO_Probatix_Set_Label_Kenner("KIV_ANR", "255", err), 0) << err.toStdString();
+    // This row reaches the store after the first load, with a number below the loaded ones.
+    row("L_Var_Kenner_Def", {{"L_Var_Kenner", 5.0}, {"L_Var_Beschreibung", "KIV_MNR"}});
+    ASSERT_NO_FATAL_FAILURE(storeRows());
+    ASSERT_EQ(DB_ADO_Probatix_Init_Label_Kenner(), 0);
+    ASSERT_TRUE(gLabelKenner);
+    EXPECT_EQ(*gLabelKenner, (std::vector<LABEL_KENNER_STR>{
+                                 {5, "KIV_MNR", {}}, {12, "KIV_TNR", {}}, {13, "KIV_ANR", {}}}));
 }
 
 TEST_P(LabelStore, LinesOfALabelType)
@@ -108,6 +165,7 @@
     ref(5, -3, 2, "A; C", "(KN12)-C");
     // Index 0 with a null TNRn is the fallback when no list contains the requested part.
     ref(5, -3, 0, QVariant(), "(KN13)");
+    ASSERT_NO_FATAL_FAILURE(storeRows());
     QString err;
     ASSERT_EQ(DB_ADO_Probatix_Set_Label_Kenner("KIV_TNR", "42", err), 0) << err.toStdString();
     ASSERT_EQ(DB_ADO_Probatix_Set_Label_Kenner("KIV_ANR", "255", err), 0) << err.toStdString();
@@ -122,11 +180,35 @@
     EXPECT_EQ(lines.back(), "^FT255\r\n");  // " C" never matches
 }
 
+TEST_P(LabelStore, LinesFollowTheirOrderNumberNotTheirArrival)
+{
+    // The order numbers have gaps and the two label types alternate. Neither the written nor the
+    // reversed arrival is ascending for either type.
+    line(5, 7, "^FE", "13");
+    line(6, 3, "^BB", QVariant());
+    line(5, 2, "^XA", QVariant());
+    line(6, 8, "^BC", "12");
+    line(5, 9, "^XZ", QVariant());
+    line(6, 1, "^BA", QVariant());
+    line(5, 4, "^FD", "12");
+    ASSERT_NO_FATAL_FAILURE(storeRows());
+    QString err;
+    ASSERT_EQ(DB_ADO_Probatix_Set_Label_Kenner("KIV_TNR", "42", err), 0) << err.toStdString();
+    ASSERT_EQ(DB_ADO_Probatix_Set_Label_Kenner("KIV_ANR", "255", err), 0) << err.toStdString();
+    std::vector<QString> lines;
+    ASSERT_EQ(DB_ADO_Probatix_Read_Label_Def(5, "0", lines, err, false), 0) << err.toStdString();
+    EXPECT_EQ(lines, (std::vector<QString>{"^XA\r\n", "^FD42\r\n", "^FE255\r\n", "^XZ\r\n"}));
+    // The second read replaces the lines of the first.
+    ASSERT_EQ(DB_ADO_Probatix_Read_Label_Def(6, "0", lines, err, false), 0) << err.toStdString();
+    EXPECT_EQ(lines, (std::vector<QString>{"^BA\r\n", "^BB\r\n", "^BC42\r\n"}));
+}
+
 TEST_P(LabelStore, FailuresOfALabelType)
 {
     line(6, 1, "^A", "abc");
     // Type 7 has a line only for printer type 2, so the reader finds no commands for it.
     line(7, 1, "^B", QVariant(), 2);
+    ASSERT_NO_FATAL_FAILURE(storeRows());
     std::vector<QString> lines{"kept"};
     QString err;
     EXPECT_EQ(DB_ADO_Probatix_Read_Label_Def(7, "0", lines, err, false), 3);
@@ -144,6 +226,7 @@
     line(5, 1, "^FD", "12.1");
     line(5, 2, "^FT", "-3");
     ref(5, -3, 0, QVariant(), "(KN13)");
+    ASSERT_NO_FATAL_FAILURE(storeRows());
     std::vector<QString> lines;
     QString err;
     // With the last argument true, variables without values pass as empty text, so a definition
@@ -157,6 +240,7 @@
 
 TEST_P(LabelStore, MissingStoreOrNoVariablesLeaveTheTableUnloaded)
 {
+    ASSERT_NO_FATAL_FAILURE(storeRows());
     const QString kept = gProbatixdatenbank_Path;
     gProbatixdatenbank_Path = dir.file("none.mdb");
     EXPECT_EQ(DB_ADO_Probatix_Init_Label_Kenner(), 3);
@@ -177,10 +261,15 @@
     EXPECT_EQ(DB_ADO_Probatix_Init_Label_Kenner(), 0);
 }
 
-// The name generator puts the back-end into each test name, so a failure shows which store it came
-// from.
-INSTANTIATE_TEST_SUITE_P(Backends, LabelStore,
-                         ::testing::Values(Backend::Sqlite, Backend::OdbcSqlite, Backend::OdbcPostgres),
-                         [](const auto& i) { return kivtest::factory::backendName(i.param); });
+// The name generator puts the back-end and the arrival into each test name, so a failure shows
+// which store it came from and in which order the rows were written.
+INSTANTIATE_TEST_SUITE_P(
+    Backends, LabelStore,
+    ::testing::Combine(::testing::Values(Backend::Sqlite, Backend::OdbcSqlite, Backend::OdbcPostgres),
+                       ::testing::Values(Arrival::AsWritten, Arrival::Reversed)),
+    [](const auto& i) {
+        return kivtest::factory::backendName(std::get<Backend>(i.param))
+               + (std::get<Arrival>(i.param) == Arrival::Reversed ? "_Reversed" : "_AsWritten");
+    });
 
 } // namespace
